The on-disk tests for vemo.sum claim that writing an empty table makes a zero-byte file, but the check would pass just as well if no file were made. Make that check tell an empty file from a missing one. The tests should also pin what is on disk in the neighbouring cases: a read leaves a missing or non-UTF-8 file as it was, a write replaces longer or non-UTF-8 content completely, and a failed write onto a directory disturbs neither that directory nor the vemo.sum beside it. The program's behaviour stays as it is.

The weak point is the check under the comment "An empty table makes a zero-byte file". It calls write_sum_file with SumFile{}, asserts ok(), and then expects dir.read("vemo.sum") to equal an empty string. TempDir::read opens an ifstream and returns whatever it yields, so a missing file also comes back as an empty string. The comment on that method warns about this and asks for a separate existence check where it matters. It matters here, and there is no such check.

The concrete input is an empty table and a path where nothing exists yet. Suppose write_sum_file returned success early because it had nothing to write. Under the present lines, dir.read gives "", the expected value is "", and the test passes even though the claim in the comment is false. With a result that can represent absence, the same situation gives std::nullopt, which does not equal "", and the test fails. When a zero-byte file really is there, the value is an optional holding "", and the check passes.

I therefore want a small local helper, file_bytes, which returns std::optional<std::string>: nullopt unless a regular file exists at the name, and otherwise what TempDir::read gives. The tests already compare lookup_pin results with std::nullopt and with plain strings, so an optional on the left of EXPECT_EQ fits the existing style. On failure it also reports whether the file was absent or had the wrong bytes.

The obvious alternative is one std::filesystem::exists assertion before the existing comparison. That would fix the single line, but each later check that expects empty content would need the same pair of assertions, and forgetting one half brings the same blind spot back. Changing TempDir::read itself is not attractive either, because it belongs to a shared test header and other tests may rely on the empty string. A helper inside the anonymous namespace affects nobody else.

With the helper in place, the step before the empty write can be sharpened too. Reading a missing vemo.sum is expected to give an empty table, and I also want to pin that the read leaves no file behind. Otherwise a read that created a file could supply the zero-byte file that the following write is supposed to make. After the write, reading the zero-byte file should give an empty table again, which follows from parse_sum_text having no lines to take.

The non-UTF-8 case deserves the same treatment. The present lines write one valid line followed by a 0xff byte and check only that the table comes back empty. They do not say what happens to the file. I want to hold the bytes in a variable, confirm they are unchanged after the read, then write a real table to the same path and confirm that the new text stands there alone. The header says write_sum_file replaces the file, so unreadable old content should not matter to it.

The failed write onto dir.sum currently pins the error text and nothing else. That text names vemo.sum although the path given is dir.sum, so it is worth showing that the real vemo.sum in the same directory is untouched. I also want to check that dir.sum is still a directory. I leave out any claim about stray temporary files, since the header promises nothing about them and whether the implementation uses one still has to be checked.

Full replacement needs a case in which the new content is clearly shorter than the old. A separate test can write two pins, then one, then none, to the same path. The last step is the empty-table case again, but over a file that has content. That differs from the first case, because an early return would leave the old pins on disk instead of leaving no file.

The middle step shows why the bytes must be compared and not only the parsed table. Each of kPinA and kPinB is 67 characters long, so a line such as "b v1 " plus the pin and a line feed takes 73 bytes, and the two-pin file takes 146. If a write put the single b line at the start without truncating, the old b line would survive after it. The file would then hold the same b line twice, and read_sum_file would still return the one-pin table, because a later line with the same key replaces the earlier one. Only file_bytes, expecting exactly one line, catches that.

The round-trip test writes its table to out.sum and compares the text. I want it to go through the helper and also to write over the vemo.sum it was read from, since the comment above it speaks of a file that reads and writes back. The second target alone proves little, because a write that did nothing would pass there. The out.sum target rules that case out, and the in-place target shows that writing over the source keeps it byte for byte. A SCOPED_TRACE tells which of the two failed.

Two details need care. std::filesystem::is_regular_file returns false for a missing path without throwing, so the helper needs no error_code. It also returns false for a directory, so file_bytes never tries to read one. The expected text of the three-pin table is needed in several checks within the same test, so I would name it once instead of spelling it out each time.

The test should include filesystem, optional, string and string_view itself, because it uses all four directly and should not depend on what temp_dir.h happens to bring in. Existing expectations keep their values, and the only replaced comparisons are those that move from dir.read to the stricter helper. I expect no change in the program to be needed, since every new expectation follows from the contracts in the header or from what the tests already claim.

@@ -1,6 +1,11 @@
 #include "project/pins.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -11,6 +16,13 @@
 
 const std::string kPinA = "h1:" + std::string(64, 'a');
 const std::string kPinB = "h1:" + std::string(64, 'b');
+
+// The bytes of a regular file, or nullopt when there is none. TempDir::read alone can't tell
+// a missing file from an empty one.
+std::optional<std::string> file_bytes(const TempDir& dir, std::string_view rel) {
+  if (!std::filesystem::is_regular_file(dir.path(rel))) return std::nullopt;
+  return dir.read(rel);
+}
 
 TEST(SumFile, Lines) {
   SumFile table = parse_sum_text(
@@ -57,28 +69,62 @@
 TEST(SumFile, Files) {
   TempDir dir;
   EXPECT_TRUE(read_sum_file(dir.path("vemo.sum")).empty());
+  // Reading a missing file doesn't make one.
+  EXPECT_EQ(file_bytes(dir, "vemo.sum"), std::nullopt);
 
-  // An empty table makes a zero-byte file.
+  // An empty table makes a zero-byte file, not a missing one.
   ASSERT_TRUE(write_sum_file(SumFile{}, dir.path("vemo.sum")).ok());
-  EXPECT_EQ(dir.read("vemo.sum"), "");
+  EXPECT_EQ(file_bytes(dir, "vemo.sum"), "");
+  EXPECT_TRUE(read_sum_file(dir.path("vemo.sum")).empty());
 
   dir.write("vemo.sum", "b v1 " + kPinB + "\r\na v1 " + kPinA + "\nb v1 " + kPinA + "\n");
   SumFile table = read_sum_file(dir.path("vemo.sum"));
   EXPECT_EQ(table.size(), 2u);
   insert_pin(table, "c", "v1", kPinB);
   ASSERT_TRUE(write_sum_file(table, dir.path("vemo.sum")).ok());
-  EXPECT_EQ(dir.read("vemo.sum"), "a v1 " + kPinA + "\nb v1 " + kPinA + "\nc v1 " + kPinB + "\n");
+  const std::string text = "a v1 " + kPinA + "\nb v1 " + kPinA + "\nc v1 " + kPinB + "\n";
+  EXPECT_EQ(file_bytes(dir, "vemo.sum"), text);
   EXPECT_EQ(read_sum_file(dir.path("vemo.sum")), table);
 
   // Not UTF-8, or not a file: an empty table.
-  dir.write("bad.sum", "a v1 " + kPinA + "\n\xff\n");
+  const std::string bad = "a v1 " + kPinA + "\n\xff\n";
+  dir.write("bad.sum", bad);
   EXPECT_TRUE(read_sum_file(dir.path("bad.sum")).empty());
+  // The read leaves the bytes alone; a write replaces them.
+  EXPECT_EQ(file_bytes(dir, "bad.sum"), bad);
+  ASSERT_TRUE(write_sum_file(table, dir.path("bad.sum")).ok());
+  EXPECT_EQ(file_bytes(dir, "bad.sum"), text);
   dir.mkdir("dir.sum");
   EXPECT_TRUE(read_sum_file(dir.path("dir.sum")).empty());
 
   auto written = write_sum_file(table, dir.path("dir.sum"));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "vemo.sum: can't write: Is a directory (os error 21)");
+  // The failure disturbs neither the directory nor the file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("dir.sum")));
+  EXPECT_EQ(file_bytes(dir, "vemo.sum"), text);
+}
+
+// Nothing of a longer file stays behind, and an empty table empties the file.
+TEST(SumFile, WriteReplacesWholeFile) {
+  TempDir dir;
+  const std::string path = dir.path("vemo.sum");
+  SumFile longer;
+  insert_pin(longer, "a", "v1", kPinA);
+  insert_pin(longer, "b", "v1", kPinB);
+  ASSERT_TRUE(write_sum_file(longer, path).ok());
+  EXPECT_EQ(file_bytes(dir, "vemo.sum"), "a v1 " + kPinA + "\nb v1 " + kPinB + "\n");
+
+  // A leftover "b" line would still read as the same table, so the bytes are compared too.
+  SumFile shorter;
+  insert_pin(shorter, "b", "v1", kPinB);
+  ASSERT_TRUE(write_sum_file(shorter, path).ok());
+  EXPECT_EQ(file_bytes(dir, "vemo.sum"), "b v1 " + kPinB + "\n");
+  EXPECT_EQ(read_sum_file(path), shorter);
+
+  ASSERT_TRUE(write_sum_file(SumFile{}, path).ok());
+  EXPECT_EQ(file_bytes(dir, "vemo.sum"), "");
+  EXPECT_TRUE(read_sum_file(path).empty());
 }
 
 // A file in the written form reads and writes back byte for byte.
@@ -94,8 +140,12 @@
   EXPECT_EQ(table.size(), 4u);
   EXPECT_EQ(lookup_pin(table, "github.com/acme/json", "v1.2.0"),
             "h1:d18303d2cb683743f2744fe971293f17807447300f7a0a66c8d63dd78107f39f");
-  ASSERT_TRUE(write_sum_file(table, dir.path("out.sum")).ok());
-  EXPECT_EQ(dir.read("out.sum"), text);
+  // To a new file, then over the file the table came from.
+  for (const char* name : {"out.sum", "vemo.sum"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_sum_file(table, dir.path(name)).ok());
+    EXPECT_EQ(file_bytes(dir, name), text);
+  }
 }
 
 TEST(SumFile, PackageOpenError) {
